The flow editor holds on to things that no longer exist. If the past run shown on the canvas drops out of the store, the editor still counts it as shown. After the next runner event the canvas has no node states at all, even while the flow runs. Likewise, if a node disappears while an edge is being drawn from it or aimed at it, the editor keeps that node as the edge's start or target. The editor should return to the live state when the shown run is gone, and let go of the missing start or target, telling the view in both cases.

The editor keeps several references by id: the selected node or edge, the past run in `shownRun_`, and the two ends of an edge being drawn in `state_.connectFrom` and `state_.aimedAt`. Any of them can outlive what it names, because the flow and its runs change underneath the editor. Today `refresh` handles this only for the selection: it resets `state_.selected` when neither a node nor an edge matches, and emits `selectionChanged`. The other references get no such check there.

The shown run is the more visible case. `readState` clears the states, and when `shownRun_` is set it copies the results of that run if the store still has it. The `return` that follows is unconditional, so a run that is gone leaves both maps empty and the live states are never consulted. This can happen in ordinary use, because `NodesStore` keeps 20 runs per flow, so showing the oldest one and recording another is probably enough to push it out.

`followStore` has a related gap. It catches the document up and refreshes, but never rereads the states. When the store drops the shown run, the canvas therefore goes on showing results of a run that can no longer be looked up, until some runner event calls `readState` and blanks them. The user first sees stale states and then none, while the `shownRun` property, which presumably reflects `shownRun_`, still names the missing run.

I put the decision in `readState`, since that is where the lookup already happens and its result is known. If the run is found, its results are copied and the method returns as before. If it is not found, `shownRun_` is reset and the method falls through to the runner's live states and progress. Checking in `followStore` alone would leave the wrong `return` in place for `followRunner`. `followStore` then only has to call `readState` while a past run is shown, and it does so before `refresh`, so that the canvas is built from the right states. With no past run shown, it does not reread the states, just as today.

`followRunner` needs one small addition. It refreshes the canvas and inspector but not the run list, whose rows carry a `shown` mark. If `readState` drops the run during a runner event, the list would still mark it. I compare `shownRun_` before and after the call and refresh the runs only when it differs, which avoids rebuilding the list on every progress event. Both observers already end with `stateChanged`, which is the notify signal of `shownRun`, so the view is told without any further signal.

Take runs r1 to r20, with r1 shown, while a new run r21 is recorded and r1 is discarded. Under the present lines `shownRun_` stays r1, and the next `readState` finds nothing and returns with `state_.states` empty. Under the new lines `followStore` calls `readState`, the lookup fails, `shownRun_` becomes empty, and the states come from `runner.live()` for this flow. If the runner has nothing live for it, the states are empty, which is then the correct live view.

For the edge being drawn, the check belongs in `refresh` beside the one for the selection, because the document has already changed by then and the canvas is not rebuilt yet. The two ends are not equal. Without its start there is nothing to draw, so both are reset; if only the target is gone, the start stays and the user can aim elsewhere. Suppose an edge is drawn from A to B and another process deletes B: today `aimedAt` still holds B after `refresh`, whereas afterwards it is empty, `connectFrom` is still A, and `connectChanged` fires once. If A is deleted, both are empty, again with one signal.

A test should show the oldest run, record enough runs to discard it, and expect an empty `shownRun` together with the live node states. It should also check that a shown run which still exists survives a store change. For drawing, I would remove the start and the target in separate cases and check `connectFrom`, `aimedAt` and the signal count. One thing still to be checked is how `showRun` treats an unknown id: if it stores the id and rereads the state, the editor now goes back to the live view instead of showing an empty canvas.

@@ -1,9 +1,10 @@
 /*
  * Builds what the editor displays from the open document, its stored runs and the runner's live
  * state. Store and runner observers call followStore and followRunner, which reread state and
- * refresh the canvas, inspector and run list. refresh recomputes problems, drops a selection that
- * no longer exists and publishes the facts as Qt variant maps through put, each with its change
- * signal. Most methods give empty results when no document is open.
+ * refresh the canvas, inspector and run list. readState goes back to the live state when the past
+ * run that was shown is gone. refresh recomputes problems, drops a selection and the ends of a
+ * drawn edge that no longer exist and publishes the facts as Qt variant maps through put, each
+ * with its change signal. Most methods give empty results when no document is open.
  */
 #include "Features/Flows/view/FlowEditorViewModel.h"
 
@@ -53,6 +54,9 @@
         document_->catchUp();
     else if (const Flow* theirs = store.anyFlow(flow().id); theirs && *theirs != flow())
         document_.emplace(store, Flow(*theirs));
+    // The store keeps only the last runs, so the one that is shown may have gone with this change.
+    if (shownRun_)
+        readState();
     refresh();
     refreshRuns();
     emit stateChanged();
@@ -62,7 +66,11 @@
     // Runner events for other flows are ignored.
     if (!document_ || id != flow().id)
         return;
+    const std::optional<Uuid> shownBefore = shownRun_;
     readState();
+    // The list marks the run that is shown, so it follows when readState let go of that run.
+    if (shownRun_ != shownBefore)
+        refreshRuns();
     refreshCanvas();
     refreshInspector();
     emit stateChanged();
@@ -72,12 +80,14 @@
     state_.states.clear();
     state_.progress.clear();
     // While a past run is shown, its stored results replace the live states and progress stays
-    // empty.
+    // empty. A run that the store no longer has cannot be shown, so the live state takes over.
     if (shownRun_) {
-        if (const auto run = service_.store().run(flow().id, *shownRun_))
+        if (const auto run = service_.store().run(flow().id, *shownRun_)) {
             for (const auto& [node, result] : run->results)
                 state_.states.emplace(node, result);
-        return;
+            return;
+        }
+        shownRun_.reset();
     }
     const auto& runner = service_.runner();
     // Otherwise the runner's live node states and progress for this flow are copied, when it has
@@ -96,6 +106,16 @@
     if (state_.selected && !flow().node(*state_.selected) && !edgeOf(state_.selected)) {
         state_.selected.reset();
         emit selectionChanged();
+    }
+    // An edge that is being drawn ends with the node it starts from. When only the node it aims at
+    // is gone, it can still be led to another one.
+    const bool startIsGone = state_.connectFrom && !flow().node(*state_.connectFrom);
+    const bool aimIsGone = state_.aimedAt && !flow().node(*state_.aimedAt);
+    if (startIsGone)
+        state_.connectFrom.reset();
+    if (startIsGone || aimIsGone) {
+        state_.aimedAt.reset();
+        emit connectChanged();
     }
     refreshCanvas();
     refreshInspector();
